The BMP fuzzer puts loaded frames through the plain keyed blit, but it never touches KeyRuns. That class promises the same clipping and the same pixels as the plain keyed blit, so a broken promise would go unseen. Please have the fuzzer hold blits through KeyRuns, both freshly built and saved then loaded again, against the plain keyed blit. It should do so for the loaded frame, its turned and scaled copy, and the frame mapped to the Omnipalette, and abort on any differing visible pixel. Also add a seed picture containing white pixels, since no present 24-bit seed has one.

The fuzz target currently turns, scales and mirrors a copy of the loaded frame, then blits that copy onto a 24-bit target of 40 by 30 pixels. Bit 2 of control decides whether the code is BlitTransparent or BlitCaptureUnder. The resulting pixels are never compared with anything, so this step can only catch a crash or a sanitizer complaint. A keyed blit that silently draws the wrong pixels passes.

That matters because the program has a second route for keyed blits. KeyRuns records where a picture is opaque and copies whole runs instead of testing each pixel. Its declaration says that its Blit gives the clipping and pixels of a plain Blit with BlitTransparent, and that it uses the plain keyed blit when the runs do not cover the rectangle being read. This is an exact equivalence, which is the best kind of property to give a fuzzer.

I therefore want a differential check: draw the same rectangle through the plain blit and through KeyRuns on identical targets, then compare. Merely calling Build and Blit would be shorter, but it would repeat the present weakness. Another candidate is BlitPortableRows, which selects portable rows over vector rows. It compares a different pair of implementations and says nothing about runs, so I leave it alone.

KeyRuns can also be turned into plain bytes with Save and rebuilt with Load. A mistake in that round trip would show as wrong pixels too, so the check draws a third target through runs that have been saved and loaded. I do not assert that Build or Load returns 1, because both are allowed to give 0 when memory runs out. In that case Blit falls back to the plain route and the pixels must still agree.

The target's starting contents deserve some care. Create leaves every pixel byte zero, and on such a target a black pixel that is drawn looks the same as one that is skipped. I fill the targets with 0x5A before drawing. A wrongly skipped black pixel then leaves 0x5A behind, and a wrongly drawn white pixel leaves 0xFF, so both kinds of error become visible.

The comparison should cover only visible pixels. A target 33 pixels wide has 99 bytes of pixels per row at 24 bits in a stride of 100, and 33 bytes in a stride of 36 at 8 bits. The contract speaks of pixels and not of padding, so comparing padding could report a difference that breaks no promise. Comparing row by row over the width times the pixel size avoids that.

The window and the destination come from control, as the other amounts in Exercise do. The window starts at most 3 columns and 3 rows into the picture, reduced modulo the width and height, and extends to the far corner. It therefore always lies inside the picture. The destination starts between -8 and 7 on each axis, which clips at the left and top, while larger pictures also clip at the right and bottom of the 33 by 17 target.

Each picture is read twice, once from the window's own corner and once from (0, 0). The first read stays within the runs, so they can be used. The second may reach columns or rows outside the window, which is exactly when KeyRuns has to notice and take the plain route. If the window starts at (0, 0), the two reads coincide, which costs a little time and does no harm.

Three pictures are worth checking. The loaded frame is the direct case. The turned copy is interesting because Rotate works on a white canvas, so it probably has transparent corners with irregular edges. The frame after MapToOmnipaletteKeyed is the 8-bit case, where index 255 is the key instead of white. The targets take their depth from the picture, so if the mapping ever leaves a frame at 24 bits the comparison is still valid.

The copy has to be checked before the existing target.Blit call, because BlitCaptureUnder replaces the source with what lies under its visible pixels. An empty picture has no window to build, so the check returns early when the width or height is not positive. The "empty" seed, with a width of 0, is the obvious example. The check also returns if a target cannot be created, since that says nothing about keyed blits.

The seeds need attention as well. SeedBmp fills pixel bytes with i * 37 + 11, so neighbouring bytes always differ by 37 modulo 256, and no 24-bit seed pixel can have all three bytes at 255. The fuzzer would have to discover white by itself, or through the key colour, before the runs had any gaps. I prefer one extra seed with white stripes and leave the bytes of the present seeds as they are.

For that seed I choose 24 bits, 8 by 6 pixels, giving a stride of 24 bytes and 144 pixel bytes. Stripes of 6 bytes make two white pixels followed by two coloured ones, in step on every row. Under the present fill, the first seven bytes are 11, 48, 85, 122, 159, 196 and 233. With stripes, the first six become 255 and the seventh stays 233. The last byte, at i = 143, falls in a coloured stripe and is 182.

That last byte probably becomes control, and 182 is even, which should keep white transparent if ApplyKey takes its choice from the low bit; that still has to be checked. With control at 182 the window starts at column 2, row 1, and the destination at (-2, 3). The first read draws picture columns 4 to 7 into target columns 0 to 3. Columns 0 and 1 must keep 0x5A, and columns 2 and 3 take colours. The second read starts at row 0, outside the window, so it exercises the plain route. Today the same input compares none of this.

On a mismatch the check prints which route differed and in which memory row, then calls std::abort, which the fuzzer records as a crash along with its input. The row number saves a first round of debugging. What has to be pinned down is the equality itself at both depths, so a run over the seeds should finish quietly, and a deliberately shifted run in KeyRuns should make the striped seed abort. Nothing changes for the readers, and the seed folder simply gains a file named striped.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BMP reader as a named picture record and as a plain BMP, then
-// runs the operations a loaded actor frame goes through on whatever came out.
+// runs the operations a loaded actor frame goes through on whatever came out. Keyed blits
+// through KeyRuns are held against the plain keyed blit: a differing pixel aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 #include "imaging/transform.h"
 
 namespace {
+
+// A target for comparing keyed blits. Its bytes are neither zero nor white, so that a black
+// pixel wrongly skipped shows as well as a white one wrongly drawn.
+bool MakeKeyedTarget(Image* target, int32_t depth) {
+  if (!target->Create(depth, 33, 17)) return false;
+  std::memset(target->Pixels, 0x5A, static_cast<size_t>(target->ByteSize()));
+  return true;
+}
+
+// Aborts when two pictures of one size and depth differ in a visible pixel; the padding at
+// the end of the rows does not count.
+void ExpectSamePixels(const Image& expected, const Image& got, const char* route) {
+  const size_t rowBytes = static_cast<size_t>(expected.Width()) * (expected.BitsPerPixel() / 8);
+  const size_t stride = static_cast<size_t>(expected.RowStride(-1));
+  for (int32_t row = 0; row < expected.Height(); ++row) {
+    const size_t at = stride * row;
+    if (std::memcmp(expected.Pixels + at, got.Pixels + at, rowBytes) != 0) {
+      std::fprintf(stderr, "Blit through %s runs differs from the plain keyed blit in memory row %d\n", route,
+                   static_cast<int>(row));
+      std::abort();
+    }
+  }
+}
+
+// KeyRuns::Blit promises the pixels of the plain keyed blit, whether or not its runs cover
+// what is read. Holds it to that with runs just built and with the same runs saved and loaded.
+void CheckKeyRuns(Image* picture, uint8_t control) {
+  const int32_t width = picture->Width(), height = picture->Height();
+  if (width <= 0 || height <= 0) return;
+  const int32_t left = (control & 3) % width, top = ((control >> 2) & 3) % height;
+  KeyRuns built, loaded;
+  built.Build(*picture, left, top, width - left, height - top);
+  std::vector<uint8_t> saved(built.SavedSize());
+  if (!saved.empty()) {
+    built.Save(saved.data());
+    loaded.Load(*picture, left, top, saved.data(), saved.size());
+  }
+  const int32_t x0 = (control & 15) - 8, y0 = (control >> 4) - 8;
+  // Read from the window's corner, then from the picture's, which the runs may not cover.
+  const int32_t corners[2][2] = {{left, top}, {0, 0}};
+  for (const auto& corner : corners) {
+    const int32_t srcX = corner[0], srcY = corner[1];
+    const int32_t x1 = x0 + width - srcX, y1 = y0 + height - srcY;
+    Image plain, byBuilt, byLoaded;
+    const int32_t depth = picture->BitsPerPixel();
+    if (!MakeKeyedTarget(&plain, depth) || !MakeKeyedTarget(&byBuilt, depth) || !MakeKeyedTarget(&byLoaded, depth))
+      return;
+    plain.Blit(picture, x0, y0, x1, y1, srcX, srcY, BlitTransparent);
+    built.Blit(&byBuilt, picture, x0, y0, x1, y1, srcX, srcY);
+    ExpectSamePixels(plain, byBuilt, "built");
+    loaded.Blit(&byLoaded, picture, x0, y0, x1, y1, srcX, srcY);
+    ExpectSamePixels(plain, byLoaded, "loaded");
+  }
+}
 
 void Exercise(Image* frame, uint8_t control) {
   if (!frame) return;
@@ -33,6 +89,9 @@
     copy.ScaleTo(1 + (control & 31), 1 + (control >> 3));
     copy.MirrorLeftRight();
     copy.MirrorTopBottom();
+    // Before the blit below, which may change the copy (BlitCaptureUnder).
+    CheckKeyRuns(frame, control);
+    CheckKeyRuns(&copy, control);
     Image target;
     target.Create(24, 40, 30);
     target.Blit(&copy, -2, -2, 50, 50, 0, 0, (control & 4) ? BlitTransparent : BlitCaptureUnder);
@@ -47,7 +106,10 @@
     dc8.StretchDIBits(dy, dx, frame->Width(), frame->Height(), 0, 0, frame->Width(), frame->Height(), frame->Pixels,
                       frame->Info);
     frame->DrawToDC(&dc24, dx, dy, 0, 0, 0, 0, RopSourceCopy);
-    if (frame->Width() <= 64 && frame->Height() <= 64) frame->MapToOmnipaletteKeyed();
+    if (frame->Width() <= 64 && frame->Height() <= 64) {
+      frame->MapToOmnipaletteKeyed();
+      CheckKeyRuns(frame, control);  // now keyed by index 255
+    }
   }
 }
 
@@ -62,7 +124,8 @@
   for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> SeedBmp(int depth, int32_t width, int32_t height, uint32_t clrUsed) {
+// striped: every other 6 bytes of pixels (two pixels at 24 bits) are white.
+std::vector<uint8_t> SeedBmp(int depth, int32_t width, int32_t height, uint32_t clrUsed, bool striped) {
   const uint32_t entries = depth <= 8 ? (clrUsed ? clrUsed : (1u << depth)) : 0;
   const int64_t stride = StrideFor(depth, width);
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -84,7 +147,10 @@
   Put(o, clrUsed, 4);
   Put(o, 0, 4);
   for (uint32_t i = 0; i < entries; ++i) Put(o, (i * 0x010305u) & 0xFFFFFF, 4);
-  for (uint32_t i = 0; i < pixels; ++i) o.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const bool white = striped && (i / 6) % 2 == 0;
+    o.push_back(static_cast<uint8_t>(white ? 0xFFu : i * 37 + 11));
+  }
   return o;
 }
 
@@ -94,10 +160,17 @@
     int depth;
     int32_t width, height;
     uint32_t clrUsed;
-  } seeds[] = {{"d24", 24, 7, 5, 0}, {"d8", 8, 5, 3, 0},   {"d8short", 8, 4, 4, 16}, {"d4", 4, 9, 3, 0},
-               {"d1", 1, 10, 3, 0},  {"topdown", 24, 3, -4, 0}, {"empty", 8, 0, 3, 0}};
+    bool striped;
+  } seeds[] = {{"d24", 24, 7, 5, 0, false},
+               {"d8", 8, 5, 3, 0, false},
+               {"d8short", 8, 4, 4, 16, false},
+               {"d4", 4, 9, 3, 0, false},
+               {"d1", 1, 10, 3, 0, false},
+               {"topdown", 24, 3, -4, 0, false},
+               {"empty", 8, 0, 3, 0, false},
+               {"striped", 24, 8, 6, 0, true}};  // white gaps for the keyed blits to skip
   for (const Seed& s : seeds) {
-    std::vector<uint8_t> bmp = SeedBmp(s.depth, s.width, s.height, s.clrUsed);
+    std::vector<uint8_t> bmp = SeedBmp(s.depth, s.width, s.height, s.clrUsed, s.striped);
     std::vector<uint8_t> named;
     const char frame[] = "frame.bmp";
     Put(named, sizeof frame, 4);
